Filling part of a bitmap whose depth is below 8 bits is slow when the edges do not fall on byte boundaries. Pixels in partly covered bytes are stored one call at a time, and a rectangle repeats that work and the clipping on every row. Those calls also take 16-bit signed coordinates, so edge pixels in columns or rows past 32767 are lost while the whole bytes beside them are filled.

Span and rectangle fills at 1, 2 and 4 bits should work on bytes throughout, leave neighbouring pixels untouched, and reach those far edges. Fills at 8, 16 and 32 bits must give the same result as today.

At depths below 8 bits, `bitmaptools_fill_span` splits the run into three parts. It walks `x1` up to a byte boundary and `x2` down to one, calling `displayio_bitmap_write_pixel` for each pixel on the way, and then uses `memset` for the whole bytes left in between. The middle part is cheap, but each edge pixel costs a function call that has to locate its byte and merge the value into it again.

`bitmaptools_fill_rect` multiplies that cost. For whole-byte depths it fills one row and copies it to the others, but below 8 bits it loops over the rows and calls `bitmaptools_fill_span` for each. Every row therefore goes through `clip_run` again, rebuilds the same `pattern` and repeats the same edge loops, although `x1`, `x2` and `value` are the same for all rows of the rectangle.

Take a 1-bit bitmap and a rectangle with `x1` 3, `x2` 21 and 40 rows, lying wholly inside the bitmap. Today each row makes five single-pixel calls for x 3 to 7 and five more for x 16 to 20, plus a one-byte `memset` for x 8 to 15. That is 400 pixel calls for the rectangle. With masks, the first byte takes 0x1f, the second is stored whole, and the third takes 0xf8. Each row then needs two masked byte stores and a one-byte `memset`, with the masks worked out once.

There is also a correctness gap in the edge loops. They cast `x1`, `x2` and `y` to `int16_t`, while the bitmap's width and height are 16-bit unsigned fields. On a 1-bit bitmap 40000 pixels wide, a span from 32765 to 32771 stores x 32765 to 32767 correctly, but 32768 to 32770 become negative in the cast and cannot land where they belong. The `memset` has no such cast, so a longer run would fill its whole bytes and miss only its far edge. Whether a bitmap that large can be created from Python still has to be checked, but the fill should not depend on it.

I want one description of a packed run that holds for every row: its first byte, the number of whole bytes, and a mask for each partly covered end. `packed_run` computes this from `x_mask`, `x_shift` and `bits_per_value`. The first value of a byte sits in its most significant bits, so the mask from `x1` onwards is 0xff shifted right by the bits before `x1`, and the mask up to `x2` is the complement of the same shift for `x2`. `fill_packed` then builds the pattern once and applies both to as many rows as it is given.

The obvious alternative is to reuse the whole-byte approach: fill the first row and copy its bytes downwards. That is wrong here, because the partly covered end bytes also hold neighbouring pixels, and those differ from row to row. The ends would need masked merging on each row anyway, and the whole bytes between them are just as easily set with `memset`. Keeping the pixel calls and only widening their coordinates is not open to me either, since their signature belongs to the bitmap module and the cost would stay.

The case that needs most care is a run that starts and ends inside the same byte. There the two masks must be intersected, not applied one after the other. Take a 2-bit bitmap, `x1` 5, `x2` 7 and value 2, with the second byte of the row holding 0xff. The masks are 0x3f and 0xfc, their intersection is 0x3c, and the pattern is 0xaa. The byte becomes 0xeb, which is the values 3, 2, 2, 3. The present loop gives the same result with two calls.

The boundaries also matter at the end of the row. When `x2` falls on a byte boundary, the tail mask is 0 and the byte at that position must not be touched at all, because it may belong to the next row or lie past the storage. That is why `fill_packed` tests the tail mask before it dereferences the pointer. When `x1` is aligned and the run leaves that byte, the first byte counts as whole. If an aligned run ends inside its first byte, the intersection still gives the right mask, so it is treated as a head with no whole bytes and no tail.

Both exported functions keep their signatures, so the drawing code, which uses the span for horizontal runs and the rectangle for clipped areas, needs no change. `bitmaptools_fill_span` passes a row count of 1 to `fill_packed`. `bitmaptools_fill_rect` still tests `y1 >= y2` before it calls `clip_run`, so whatever `clip_run` does for a bitmap that may not be written, which is probably to raise, happens in the same situations as before.

In the rectangle fill, the copies `first_x1` and `first_x2` existed because the original `x1` and `x2` were passed on to the span for every row. With the packed rows handled by one call, nothing needs the unclipped values any more, so `clip_run` can narrow `x1` and `x2` directly. The whole-byte path then fills its first row from the clipped values and copies it down exactly as it does now, so 8, 16 and 32 bits give the same pixels.

The value is masked with `bitmask` before it is repeated, as it already is for whole bytes today. An oversized value such as 5 on a 1-bit bitmap therefore stores 1 at the edges as well as in the middle, which should match what the single-pixel store does.

A test should compare the fills with a plain per-pixel model at 1, 2 and 4 bits. For every pair of `x1` and `x2` across about three bytes, it should start from a row of mixed background values and check each pixel of the row and of the rows above and below. The rectangle needs a background that differs between rows, so that copying end bytes from one row to another would show up. One case with an edge past column 32767 and one with a row past 32767 should pin the coordinate range, reading the storage directly because pixel reads take 16-bit signed coordinates too.

@@ -1,4 +1,5 @@
 // Row runs of a bitmap: a fill by value and a copy of raw elements.
+// Fills store bytes at every depth, under a mask where one is partly covered.
 #include "shared-module/bitmaptools/span.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     return true;
 }
 
+// A run of values below 8 bits as bytes of its row: a partly covered one at
+// either end (the mask has the run's bits, 0 for no such byte), whole ones
+// between.
+struct packed_run_t {
+    size_t first;
+    size_t whole;
+    uint8_t head_mask;
+    uint8_t tail_mask;
+};
+
+// A byte's first value lies in its most significant bits.  A run that ends
+// inside its first byte is all head.
+static packed_run_t packed_run(const displayio_bitmap_t *bitmap, int x1, int x2) {
+    int before = (x1 & (int)bitmap->x_mask) * bitmap->bits_per_value;
+    int within = (x2 & (int)bitmap->x_mask) * bitmap->bits_per_value;
+    uint8_t from_x1 = (uint8_t)(0xff >> before);
+    uint8_t up_to_x2 = (uint8_t)~(0xff >> within);
+    size_t first = (size_t)(x1 >> bitmap->x_shift);
+    size_t last = (size_t)(x2 >> bitmap->x_shift);
+    if (first == last) {
+        return {first, 0, (uint8_t)(from_x1 & up_to_x2), 0};
+    }
+    if (before == 0) {
+        return {first, last - first, 0, up_to_x2};
+    }
+    return {first, last - first - 1, from_x1, up_to_x2};
+}
+
 // n items of value at p: a few stored, then copied onto what follows in
 // doubling blocks, at the speed of a block copy.
 template <class T>
@@ -35,6 +64,29 @@
         size_t more = done < n - done ? done : n - done;
         memcpy(p + done, p, more * sizeof(T));
         done += more;
+    }
+}
+
+// Below 8 bits: value at x1 <= x < x2, already clipped, of n_rows rows, the
+// first of them at row.  The other values of partly covered bytes stay.
+static void fill_packed(const displayio_bitmap_t *bitmap, uint8_t *row, int x1, int x2, int n_rows, uint32_t value) {
+    uint8_t pattern = 0;
+    for (int i = 0; i < 1 << bitmap->x_shift; i++) {
+        pattern = (uint8_t)(pattern << bitmap->bits_per_value | (value & bitmap->bitmask));
+    }
+    const packed_run_t run = packed_run(bitmap, x1, x2);
+    for (; n_rows > 0; n_rows--) {
+        uint8_t *p = row + run.first;
+        if (run.head_mask != 0) {
+            *p = (uint8_t)((*p & ~run.head_mask) | (pattern & run.head_mask));
+            p++;
+        }
+        memset(p, pattern, run.whole);
+        if (run.tail_mask != 0) {
+            p += run.whole;
+            *p = (uint8_t)((*p & ~run.tail_mask) | (pattern & run.tail_mask));
+        }
+        row += (size_t)bitmap->stride * 4;
     }
 }
 
@@ -56,22 +108,7 @@
         default:
             break;
     }
-    // Below 8 bits: the pixels of partly covered bytes one by one, whole
-    // bytes at once with the value repeated across them.
-    int per_byte = 1 << bitmap->x_shift;
-    while (x1 < x2 && (x1 & (per_byte - 1)) != 0) {
-        displayio_bitmap_write_pixel(bitmap, (int16_t)x1++, (int16_t)y, value);
-    }
-    while (x2 > x1 && (x2 & (per_byte - 1)) != 0) {
-        displayio_bitmap_write_pixel(bitmap, (int16_t)--x2, (int16_t)y, value);
-    }
-    if (x1 < x2) {
-        uint8_t pattern = 0;
-        for (int i = 0; i < per_byte; i++) {
-            pattern = (uint8_t)(pattern << bitmap->bits_per_value | (value & bitmap->bitmask));
-        }
-        memset(row + (x1 >> bitmap->x_shift), pattern, (size_t)((x2 - x1) >> bitmap->x_shift));
-    }
+    fill_packed(bitmap, row, x1, x2, 1, value);
 }
 
 bool bitmaptools_copy_span(displayio_bitmap_t *bitmap, int x1, int x2, int y, const uint8_t *elements,
@@ -91,23 +128,20 @@
 void bitmaptools_fill_rect(displayio_bitmap_t *bitmap, int x1, int x2, int y1, int y2, uint32_t value) {
     y1 = std::max(y1, 0);
     y2 = std::min(y2, (int)bitmap->height);
-    int first_x1 = x1, first_x2 = x2;
     uint8_t *first;
-    if (y1 >= y2 || !clip_run(bitmap, &first_x1, &first_x2, y1, &first)) {
+    if (y1 >= y2 || !clip_run(bitmap, &x1, &x2, y1, &first)) {
         return;
     }
-    bitmaptools_fill_span(bitmap, x1, x2, y1, value);
     if (bitmap->bits_per_value < 8) {
-        for (int y = y1 + 1; y < y2; y++) {
-            bitmaptools_fill_span(bitmap, x1, x2, y, value);
-        }
+        fill_packed(bitmap, first, x1, x2, y2 - y1, value);
         return;
     }
-    // Whole bytes: the first row's run copied to the others.
+    // Whole bytes: the first row's run filled, then copied to the others.
+    bitmaptools_fill_span(bitmap, x1, x2, y1, value);
     size_t bytes = bitmap->bits_per_value / 8;
     size_t stride = (size_t)bitmap->stride * 4;
-    const uint8_t *run = first + (size_t)first_x1 * bytes;
+    uint8_t *run = first + (size_t)x1 * bytes;
     for (int y = y1 + 1; y < y2; y++) {
-        memcpy(first + (size_t)(y - y1) * stride + (size_t)first_x1 * bytes, run, (size_t)(first_x2 - first_x1) * bytes);
+        memcpy(run + (size_t)(y - y1) * stride, run, (size_t)(x2 - x1) * bytes);
     }
 }
